The dialog tests leave parts of the routing unchecked. Only a text with a single "/n" is tried, the value that msgDlg returns is not compared with the pressed button, and an OK answer to askYesNo is not covered. The OK button of showMsg and errorMsg is unchecked too, as are the log lines of showMsg and of an error message box. Please cover these cases, and also check that messages go to the log again once installed dialogs are removed. A regression there would show users wrong buttons or lose messages. Existing checks must stay.

The dialog functions make a few plain promises. msgDlg turns every "/n" into CR LF and returns the pressed button, showMsg and errorMsg offer a single OK button, and messages go to the log when no dialog is installed. The present tests touch most of these functions, but several promises are checked only in part. I want the tests to fail when one of those promises breaks, and I want to do it without changing any expectation that exists today.

The "/n" conversion is the clearest gap. The existing check expects "Zeile 1\r\nZeile 2", so its input contains one "/n" in the middle of the text. An implementation that replaced only the first match would still satisfy it. I add a small table with two separated markers, two adjacent markers, and markers at the very start and end. A fourth row, "1/2 neu", has a slash and an n that do not stand together, so it must arrive unchanged.

Take "oben/n/nunten" as an example. A conversion that stops after the first match would give "oben\r\n/nunten", and the current check would not notice, because its text has no second marker. The new row expects "oben\r\n\r\nunten", so that mistake becomes a failure. The row "/nText/n" expects "\r\nText\r\n", which also guards against a search that starts one character too late or drops a trailing marker.

The return value of msgDlg needs its own test. askYesNo reduces the pressed button to a bool, so its cases cannot show whether msgDlg hands back OK, No or None correctly. I loop over the four TModalResult values, let the fixture answer with each one, and expect the same value back. The call offers all three buttons together, so the test also shows that a combined button set reaches the hook intact.

For askYesNo, the table has Yes, No and None. The function is meant to be true only for Yes, yet an implementation that tested for "not No and not None" would pass all three rows. With OK as the pressed button, such an implementation would return true, and no present row would expose it. The new row expects false for OK. A question dialog does not offer OK, but the hook's return type allows the value, so the case is worth pinning down.

Several of these checks need the same three facts about a dialog call: its text, its kind and its buttons. I put them into a fixture method, expectLastDialog, instead of repeating three comparisons in each loop. It first asserts that shown and kinds are not empty, because calling back() on an empty vector is undefined behaviour. If the hook were never called, the test would then fail cleanly instead of reading invalid memory.

The helper has one limit that I state in its comment. The message box hook also pushes its text into shown, as caption, text and flag joined by bars, whereas kinds has no entry from it. After a message box, shown.back() and kinds.back() would therefore belong to different calls. I could split the record into two vectors, but the existing checks index shown across both hooks, so that would mean rewriting them for little gain. The new loops call only functions that end in msgDlg, so the helper is safe where I use it.

A failure inside a helper is reported at the helper's own line, which says little about which row caused it. In the "/n" table I therefore add SCOPED_TRACE with the input text. In the loop over the pressed buttons the direct comparison of the result already reports the value, and the dialog text is the same in each pass, so I leave the trace out there. The same holds for askYesNo, where the question does not change either.

In the test of the message texts, the checks reach the text and kind of the error dialog, and the captions and flags of the message boxes. I compare the whole buttons vector with two mbOK entries. This covers the OK button of both showMsg and errorMsg, and it also shows that the two msgBox calls do not pass through the msgDlg hook, since a third entry would break the comparison. An empty logged vector confirms that a message shown in a dialog is not written to the log as well.

Without dialogs, the informational message box is called but its result is ignored. msgBox is declared to return false, so I wrap that call in EXPECT_FALSE, which leaves the logged text as it is. Two captions also need a check of their own in the log: showMsg should produce "Informationen: fertig", and an error message box should produce "Fehler: kaputt". The first matters because the information dialog and the information box use different captions, "Informationen" and "Info", which are easy to mix up.

The last gap is the transition between the two routes. The new test first answers a question with Yes while dialogs are installed and expects true with an empty log. It then removes the hooks and asks again. Now the answer must be false, the log must hold "Bestätigen: Weiter?", and the following error must appear as "Fehler: kaputt". The size of shown stays at 1, which proves that the old hook is no longer called. Clean-up after each test relies on this same removal, so a fault there could also disturb later tests.

I stay away from behaviour that the declarations do not settle. What msgDlg itself returns without a dialog is one such point, and whether converted line breaks reach the log is another, so I write no expectation for either. Installing only one of the two hooks is also open, and it would have to be checked in the implementation first. The description at the top of the tests lists what they cover, so I extend it with the returned button, the offered buttons and the return to the log.

@@ -2,8 +2,9 @@
  * Checks the dialog routing with a fixture that records what the hooks receive. SetUp sends the
  * message log into logged, answerWith installs both hooks with a fixed result, and TearDown clears
  * hooks and log so later tests fall back to the defaults. Tests cover the "/n" conversion in
- * msgDlg, the askYesNo result for each button, the captions and error flag of msgBox, and the
- * logged text when no dialog is installed.
+ * msgDlg and the button it returns, the buttons each dialog offers, the askYesNo result for each
+ * button, the captions and error flag of msgBox, the logged text when no dialog is installed, and
+ * the return to the log once dialogs are removed.
  */
 #include "util/dialogs.h"
 
@@ -38,6 +39,15 @@
                       shown.push_back(caption + "|" + text + "|" + (error ? "e" : "i"));
                     }});
   }
+  // Checks the newest call of the msgDlg hook. Not for use right after a message box, whose text
+  // also goes into shown.
+  void expectLastDialog(const std::string& text, TMsgDlgType kind, TMsgDlgButtons b) {
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(shown.back(), text);
+    EXPECT_EQ(kinds.back(), kind);
+    EXPECT_EQ(buttons.back(), b);
+  }
   std::vector<std::string> logged, shown;
   std::vector<TMsgDlgType> kinds;
   std::vector<TMsgDlgButtons> buttons;
@@ -50,14 +60,43 @@
   EXPECT_EQ(shown[0], "Zeile 1\r\nZeile 2");
 }
 
+TEST_F(DialogsTest, EverySlashNIsConverted) {
+  struct Case {
+    const char* text;
+    const char* expect;
+  } cases[] = {{"eins/nzwei/ndrei", "eins\r\nzwei\r\ndrei"},
+               {"oben/n/nunten", "oben\r\n\r\nunten"},
+               {"/nText/n", "\r\nText\r\n"},
+               {"1/2 neu", "1/2 neu"}};
+  answerWith(TModalResult::OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    msgDlg(c.text, TMsgDlgType::Error, mbOK);
+    expectLastDialog(c.expect, TMsgDlgType::Error, mbOK);
+  }
+}
+
+TEST_F(DialogsTest, MsgDlgReturnsThePressedButton) {
+  for (TModalResult r :
+       {TModalResult::None, TModalResult::OK, TModalResult::Yes, TModalResult::No}) {
+    answerWith(r);
+    EXPECT_EQ(msgDlg("Speichern?", TMsgDlgType::Confirmation, mbOK | mbYes | mbNo), r);
+    expectLastDialog("Speichern?", TMsgDlgType::Confirmation, mbOK | mbYes | mbNo);
+  }
+}
+
 TEST_F(DialogsTest, AskYesNoIsTrueOnlyForYes) {
   struct Case {
     TModalResult pressed;
     bool expect;
-  } cases[] = {{TModalResult::Yes, true}, {TModalResult::No, false}, {TModalResult::None, false}};
+  } cases[] = {{TModalResult::Yes, true},
+               {TModalResult::No, false},
+               {TModalResult::OK, false},
+               {TModalResult::None, false}};
   for (const auto& c : cases) {
     answerWith(c.pressed);
     EXPECT_EQ(askYesNo("Datensatz löschen?"), c.expect);
+    expectLastDialog("Datensatz löschen?", TMsgDlgType::Confirmation, mbYes | mbNo);
   }
   EXPECT_EQ(kinds.back(), TMsgDlgType::Confirmation);
   EXPECT_EQ(buttons.back(), static_cast<TMsgDlgButtons>(mbYes | mbNo));
@@ -76,18 +115,42 @@
   EXPECT_EQ(kinds[1], TMsgDlgType::Error);
   EXPECT_EQ(shown[2], "Fehler|Port 80 in use|e");
   EXPECT_EQ(shown[3], "Info|Port 81 is free|i");
+  // Only showMsg and errorMsg reach the msgDlg hook, each with a single OK button.
+  EXPECT_EQ(buttons, (std::vector<TMsgDlgButtons>{mbOK, mbOK}));
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(DialogsTest, WithoutDialogsMessagesAreLoggedAndQuestionsAnsweredNo) {
   EXPECT_FALSE(askYesNo("Datensatz löschen?"));
   errorMsg(Variant("kaputt"));
-  msgBox(Variant("a/nb"), "i");  // a message box does not convert "/n"
+  EXPECT_FALSE(msgBox(Variant("a/nb"), "i"));  // a message box does not convert "/n"
   ASSERT_EQ(logged.size(), 3u);
   // Each log line is the caption, a colon and the text; the confirmation caption comes from
   // captionOf, the message box caption from msgBox itself.
   EXPECT_EQ(logged[0], "Bestätigen: Datensatz löschen?");
   EXPECT_EQ(logged[1], "Fehler: kaputt");
   EXPECT_EQ(logged[2], "Info: a/nb");
+}
+
+TEST_F(DialogsTest, WithoutDialogsTheLogCarriesTheCaption) {
+  EXPECT_FALSE(showMsg(Variant("fertig")));
+  EXPECT_FALSE(msgBox(Variant("kaputt"), "e"));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], "Informationen: fertig");
+  EXPECT_EQ(logged[1], "Fehler: kaputt");
+}
+
+TEST_F(DialogsTest, RemovedDialogsSendMessagesToTheLog) {
+  answerWith(TModalResult::Yes);
+  EXPECT_TRUE(askYesNo("Weiter?"));
+  EXPECT_TRUE(logged.empty());
+  setDialogHooks({});
+  EXPECT_FALSE(askYesNo("Weiter?"));
+  errorMsg(Variant("kaputt"));
+  EXPECT_EQ(shown.size(), 1u);  // only the question asked while dialogs were installed
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], "Bestätigen: Weiter?");
+  EXPECT_EQ(logged[1], "Fehler: kaputt");
 }
 
 TEST(RaiseError, CarriesTheMessage) {
